Several of the animation driver tests promise that something holds over a stretch of frames, but read it only once, after the last frame. A soldier that swings round and back while standing still, a gun that comes up briefly during its lowered second, or a body that slides and returns while paused would all pass. The check without focus also passes if the pending aim was simply lost, and the pause test leaves the time scale at zero. The tests should catch a break in any frame of these stretches, and show that the aim and the walk continue afterwards.

The weakness is the same in five tests. Each one calls `RunFrames` or `RunFor` and then reads the state once. The wording of these tests is about duration: the facing is kept, the aim stays pending, the gun is down for a second, a small turn does not lower it, and nothing moves while paused. A single reading at the end proves only the last frame, so anything that goes wrong earlier and corrects itself is missed.

The standing test shows this clearly. It runs 30 frames, then compares `angularSpeed` with zero and the rotation with `before`. Suppose the driver turned the body by 20 degrees at frame 10 and had it back by frame 30. The angle would then read about 0 and the speed 0, so both present checks would pass. With a reading after every frame, the count of good frames stops at 9, and the comparison with 30 fails.

I want one small helper in the `Driver` fixture, because all five stretches need the same loop. `FramesHeld` runs a given number of frames, evaluates a condition after each, and returns how many frames passed before the condition first gave false. Comparing that number with the full length gives a single failure message that already tells where the stretch broke. An `EXPECT_` inside a loop would instead print the same failure up to 60 times.

The helper must not stop at the first bad frame. The checks after each stretch depend on how much time has passed, and this matters most in the gun test, where a second wait follows the first. If the loop ended early, one real failure would shift the later checks and produce misleading ones. So the remaining frames still run, and only the counting stops. The state after the call is then what a plain `RunFrames` of the same length would leave.

The existing final checks stay where they are. They are partly redundant once every frame is read, but on failure they print the actual angle, speed or distance, whereas the count prints only a frame number. Keeping them also means that nothing tested today is dropped or loosened. For the same reason the per-frame conditions reuse the present limits: exactly zero for the speed, 0.5 degrees for the facing and 0.01 for the distance.

The stretch without focus has a second gap. The test sets `focusSight` to false, activates the pending aim, runs 10 frames and expects `Aiming()` to be false. That result is the same whether the aim is waiting or has been thrown away, although the message says that it stays pending. Reading `pendingAim` together with `Aiming()` in each of the 10 frames separates the two cases. If the driver cleared the flag in the first frame, the present check would still pass, while the new count would be 0 instead of 10.

I also want to show that the missing focus was the reason for the wait. After the 10 frames the test gives `focusSight` back and runs until the aim is released, then expects `Aiming()` to be true and `pendingAim` to be false. I use a loop with a cap of 180 frames rather than expecting the release in the very next frame, because the animator may still carry a little of the earlier turn and the driver may have to correct the facing first. The cap only ends the loop when the aim never comes.

For the lowered gun, the present test waits 0.9 seconds and looks once. A gun that came up at frame 20 and went down again at frame 25 would go unnoticed, because only the reading at 0.9 counts. The application's default headless frame time is 1/60 of a second, so 54 frames cover the same 0.9 seconds, and the new count for that example is 19 instead of 54. The wait of 0.2 seconds and the check that the gun is up again keep their meaning. The comment that speaks of two waits has to be reworded, because the first of them becomes a number of frames.

The small turn is the mirror case: the gun must remain up for 60 frames. Those frames last one second, which is as long as the gun stays down when it is lowered. A lowering in the first frame would therefore be about to end when the single reading is taken, and any shorter drop is missed altogether. A per-frame reading of `Aiming()` removes this dependence on timing. I leave the limit of 62 degrees between spine and hips as a check at the end, because the hips probably sway a little with the idle animation and I have no firm basis for that limit in every frame.

The pause test has two problems. It compares the position with `moving` only after 30 paused frames, and it ends with `Time::timeScale` still at 0. The time scale is static, so the value outlives the test body unless something else resets it. The `Application` constructor may do that, but I would have to check, and a test should not rely on it. Setting the scale back to 1 closes this whichever way it is.

Resuming also makes the pause check stronger. A soldier that had given up its walk would stand still for 30 frames just as a paused one does. After the time scale is back at 1, the test runs another 60 frames and expects `z` to be more than 0.2 beyond `moving.z`. That is the same distance the test already demands of the first second of walking. The destination probably lies far enough ahead that the soldier has not arrived by then, so I see no reason for a smaller margin.

Nothing outside these tests has to change. `FramesHeld` is a template member, so each condition can be a plain lambda and no further include is needed. The comment above the fixture should explain when to use it, so that the next test about a stretch of time does not go back to one reading at the end.

@@ -9,6 +9,9 @@
 // StateController (personalTarget, focusSight, SetAiming) and read the result from Aiming() and
 // the body's rotation. The mesh is built before the soldier is created, and the soldier is created
 // before its driver is fetched.
+// Where a test says that something holds for a while, it reads it after every frame with
+// FramesHeld: a single look at the end would miss a swing of the body or a gun that came up and
+// went down again in between.
 struct Driver : AiLevel {
   StateController* soldier = nullptr;
   EnemyAnimation* anim = nullptr;
@@ -18,6 +21,21 @@
     Player({0, 0, 20});
     soldier = Soldier({0, 0, 0});
     anim = soldier->enemyAnimation.get();
+  }
+
+  // Runs the given number of frames, calls `holds` after each one and returns how many frames
+  // passed before it first gave false. The remaining frames still run, so the checks that follow
+  // always start at the same point in time.
+  template <class Condition>
+  int FramesHeld(int frames, Condition holds) {
+    int held = 0;
+    bool broken = false;
+    for (int i = 0; i < frames; ++i) {
+      app.Frame();
+      if (!holds()) broken = true;
+      if (!broken) ++held;
+    }
+    return held;
   }
 };
 
@@ -31,7 +49,11 @@
 
 TEST_F(Driver, StandingStillWithoutFocusKeepsTheFacing) {
   const Quaternion before = soldier->transform()->rotation();
-  app.RunFrames(30);
+  const int still = FramesHeld(30, [&] {
+    return anim->angularSpeed == 0.0f &&
+           Quaternion::Angle(before, soldier->transform()->rotation()) < 0.5f;
+  });
+  EXPECT_EQ(still, 30) << "turned on the way, even if it came back";
   EXPECT_EQ(anim->angularSpeed, 0.0f);
   EXPECT_LT(Quaternion::Angle(before, soldier->transform()->rotation()), 0.5f);
 }
@@ -55,8 +77,16 @@
   // aim back.
   soldier->focusSight = false;
   anim->ActivatePendingAim();
-  app.RunFrames(10);
+  const int waiting = FramesHeld(10, [&] { return anim->pendingAim && !soldier->Aiming(); });
+  EXPECT_EQ(waiting, 10) << "the aim was released or lost without focus";
   EXPECT_FALSE(soldier->Aiming()) << "without focus the aim stays pending";
+
+  // Focus alone brings the aim back, so it was waiting and not forgotten. The cap is the same as
+  // for the turn above.
+  soldier->focusSight = true;
+  for (int i = 0; i < 180 && !soldier->Aiming(); ++i) app.Frame();
+  EXPECT_TRUE(soldier->Aiming()) << "released once the focus is back";
+  EXPECT_FALSE(anim->pendingAim);
 }
 
 TEST_F(Driver, TheGunGoesDownForASecondWhenTheTargetIsFarBeyondTheSpine) {
@@ -77,9 +107,10 @@
   }
   ASSERT_FALSE(soldier->Aiming()) << "lowered within a few frames";
   EXPECT_LE(frames, 3);
-  // The two waits add up to 1.1 seconds and straddle the one-second mark: still down at 0.9, up
-  // again after it.
-  app.RunFor(0.9f);
+  // The 54 frames (0.9 seconds) and the wait after them add up to 1.1 seconds and straddle the
+  // one-second mark: down in every frame up to 0.9, up again after it.
+  const int down = FramesHeld(54, [&] { return !soldier->Aiming(); });
+  EXPECT_EQ(down, 54) << "came up before the second was over";
   EXPECT_FALSE(soldier->Aiming());
   app.RunFor(0.2f);
   EXPECT_TRUE(soldier->Aiming()) << "raised again after one second";
@@ -90,7 +121,10 @@
   soldier->SetAiming(true);
   app.RunFrames(30);
   soldier->personalTarget = {20, 1, 0.5f};  // about 65 degrees beyond what the spine follows
-  app.RunFrames(60);
+  // Read in every frame: the gun comes up again by itself after a lowering, so the last frame
+  // alone does not show that it stayed up.
+  const int up = FramesHeld(60, [&] { return soldier->Aiming(); });
+  EXPECT_EQ(up, 60) << "lowered on the way";
   EXPECT_TRUE(soldier->Aiming());
   // The spine's last rotation stays within reach of the hips although the target lies almost 89
   // degrees to the side.
@@ -105,8 +139,17 @@
   const Vector3 moving = soldier->transform()->position();
   EXPECT_GT(moving.z, 0.2f);
   Time::timeScale = 0.0f;
-  app.RunFrames(30);
+  const int paused = FramesHeld(30, [&] {
+    return Vector3::Distance(moving, soldier->transform()->position()) < 0.01f;
+  });
+  EXPECT_EQ(paused, 30) << "moved during the pause";
   EXPECT_LT(Vector3::Distance(moving, soldier->transform()->position()), 0.01f);
+
+  // The walk goes on afterwards, so it was the pause that held the soldier and not the end of its
+  // way. This also leaves the time scale as the next test expects it.
+  Time::timeScale = 1.0f;
+  app.RunFrames(60);
+  EXPECT_GT(soldier->transform()->position().z, moving.z + 0.2f) << "walks on after the pause";
 }
 
 }  // namespace
